Two groups of checks in the module entry tests are written out twice. The checks that nothing is left behind appear after a setdown and after a failed GlobalSetup. The check that a command returns zero and leaves the reply's bytes alone appears for unknown commands and for a setdown without setup. The copies can drift apart, and the cleanup checks already come in a different order in each. Each group should be stated in one place, with every present check still made. The listing of host problems in a failed cleanup check may be laid out differently.

The setdown test and GlobalSetupFailure end with the same claim: the module keeps nothing. Both expect a null globalData in the reply and in the context, a certain number of CloseStringTable calls, no open table and no live handle. Both then unload the module and expect an empty list of problems. Today that is seven statements written out twice, in a slightly different order, and the only real difference is the number of closes: 1 after a setdown, failure.expectedCloses after a failed setup.

The second repetition is smaller. The unknown command test and the setdown without setup both copy host.reply, run a command, expect 0 and compare the bytes with memcmp. They differ in the command and in how the reply is prepared: one fills it with 0x5A, the other with 0x33 and then sets globalData to null.

What bothers me is less the length than the rule hidden in the cleanup sequence. The handle and table checks have to come before UnloadModule, because the host frees leftover handles and closes leftover tables when it unloads and notes them as problems. The look at the problems has to come after it, or those notes are missed. Today each test has to get this order right by itself, and a new cleanup condition could easily reach only one of them. I want the order and its reason to stand together once.

I add two functions to the anonymous namespace, ExpectNothingLeftBehind and ExpectZeroAndUntouchedReply, both taking the Host. The alternative is a fixture derived from LoadedModule with these as members. That would give them Problems() for free, but every test class or alias that uses them would need a new base, which is a lot of change for two helpers. Free functions also match OpenedTableIn, which already sits in that namespace.

The price is that Problems() is out of reach, since it belongs to the fixture. I use ::testing::PrintToString on host.record.problems instead. The condition is still that the list is empty. Only the failure text differs: GoogleTest prints the vector in braces with quoted entries, where Problems() puts one problem on each line. That is readable enough, and it shows only when the check fails.

The number of closes becomes a parameter, because it is the one thing the two tests disagree about. Take the open failure with code 78, which leaves an opened table in the variable. The present lines expect closeStringTableCalls to equal failure.expectedCloses, which is 1 there, then no open table and no live handle. The new call receives the same 1 and makes the same comparisons. For code 77 the variable stays null, so the value passed is 0. The comment about 77 and 78 explains the parameter, so it stays directly above the call.

For the reply helper, take an unknown command that wrongly sets version to 0. The reply was filled with 0x5A, so version holds 0x5A5A5A5A before the call. The present memcmp finds the difference and the test fails. With the helper, the copy is taken just before the command, after the fill, so the same bytes are compared with the same outcome. In the unknown command test the copy now comes after ClearRecord, which is harmless because ClearRecord empties the call record and not the reply.

I leave the fill with the callers. The setdown test must put null into globalData after its memset, or the pattern would look like a handle, while the unknown command test wants the pattern there too. Moving the fill into the helper would need an extra argument for the handle and would hide why the two differ. The helper's comment therefore says that the caller fills the reply first. The unknown command test keeps its own comparison of the context, since the setdown test has no such check.

The order in the setdown test needs some care. The checks on handleEvents have to run before the cleanup helper, because that one unloads the module, and unloading might touch the record. So the helper comes last. The consequence is that if the ASSERT_EQ on two handle events fails, the test stops before the cleanup checks, where today several of them have already run. The test fails either way and only reports less, which I accept in exchange for one fixed sequence.

A failure inside a helper is reported at the helper's line. Each test calls a given helper only once, so the test name is enough to find the caller, and I add no SCOPED_TRACE. The opening comment says that cleanup tests call UnloadModule themselves, so it has to point to the helper now. No new cases are needed: the existing tests already cover a successful setdown, failures with and without a close, and both uses of the reply comparison, so they should pass unchanged against the module as it stands.

@@ -19,9 +19,9 @@
 // Runs the loaded module's commands through RunCommand and compares the reply and the context with
 // what the host recorded: handle events, string table calls and problems. Tests that need global
 // data run CommandGlobalSetup first, and the others start without it. Faults and localized texts
-// go into the host before the command that should meet them. The tests that check cleanup call
-// UnloadModule before their last look at the problems, so that anything noted while unloading
-// counts too.
+// go into the host before the command that should meet them. The tests that check cleanup end with
+// ExpectNothingLeftBehind, which unloads the module before its last look at the problems, so that
+// anything noted while unloading counts too.
 constexpr uint32_t SomeHostFlag = 0x1;
 // Differs from the version that setup stores, so finding it again after a failed setup shows that
 // the field was not written.
@@ -32,6 +32,31 @@
 // pointer. The handle must not be null, so the caller asserts that first.
 void *OpenedTableIn(HostHandle handle) { return *static_cast<void **>(*handle); }
 
+// Runs a command that has nothing to do, and expects 0 and a reply with the same bytes as before.
+// The caller fills the reply with a pattern first, so that a stray write to a field shows up in
+// the memcmp.
+void ExpectZeroAndUntouchedReply(Host &host, int32_t command) {
+    const EffectReply before = host.reply;
+
+    EXPECT_EQ(RunCommand(host, command), 0);
+
+    EXPECT_EQ(std::memcmp(&before, &host.reply, sizeof before), 0);
+}
+
+// Expects that the module keeps no global data, open table or live handle, and that tables were
+// closed expectedCloses times. It unloads the module, so a test calls it last.
+void ExpectNothingLeftBehind(Host &host, int32_t expectedCloses) {
+    EXPECT_EQ(host.reply.globalData, nullptr);
+    EXPECT_EQ(host.context.globalData, nullptr);
+    EXPECT_EQ(host.record.closeStringTableCalls, expectedCloses);
+    EXPECT_FALSE(AnyTableOpen(host));
+    EXPECT_EQ(LiveHandleCount(host), 0);
+    // The checks above come first because unloading frees whatever the module left. The host notes
+    // each leftover as a problem, so the problems are read afterwards.
+    UnloadModule(host);
+    EXPECT_TRUE(host.record.problems.empty()) << ::testing::PrintToString(host.record.problems);
+}
+
 }  // namespace
 
 // --- Unknown commands -------------------------------------------------
@@ -42,18 +67,15 @@
 // disturb.
 TEST_P(UnknownCommand, ReturnsZeroAndLeavesReplyAndHostUntouched) {
     ASSERT_EQ(RunCommand(host, CommandGlobalSetup), 0) << Problems();
-    // A pattern in every byte makes a stray write to a field show up in the memcmp below. It also
-    // covers reply.globalData, while the context keeps the real handle.
+    // The pattern also covers reply.globalData, while the context keeps the real handle.
     std::memset(&host.reply, 0x5A, sizeof host.reply);
-    EffectReply before = host.reply;
     HostContext contextBefore = host.context;
     // Setup itself made a handle and opened a table. Without clearing, those events would be
     // counted against the unknown command.
     ClearRecord(host);
 
-    EXPECT_EQ(RunCommand(host, GetParam()), 0);
-
-    EXPECT_EQ(std::memcmp(&before, &host.reply, sizeof before), 0);
+    ExpectZeroAndUntouchedReply(host, GetParam());
+
     EXPECT_EQ(std::memcmp(&contextBefore, &host.context, sizeof contextBefore), 0);
     EXPECT_TRUE(host.record.handleEvents.empty());
     // The counts cannot go below zero, so a sum of 0 means that none of the four callbacks ran.
@@ -100,28 +122,20 @@
     ASSERT_EQ(RunCommand(host, CommandGlobalSetup), 0);
     ASSERT_EQ(RunCommand(host, CommandGlobalSetdown), 0);
 
-    EXPECT_EQ(host.reply.globalData, nullptr);
-    EXPECT_EQ(host.context.globalData, nullptr);
-    EXPECT_FALSE(AnyTableOpen(host));
-    EXPECT_EQ(host.record.closeStringTableCalls, 1);
-    EXPECT_EQ(LiveHandleCount(host), 0);
     ASSERT_EQ(host.record.handleEvents.size(), 2u);
     EXPECT_EQ(host.record.handleEvents[1].kind, HandleEventKind::Disposed);
     // Equal ids show that the handle disposed of is the one setup made.
     EXPECT_EQ(host.record.handleEvents[1].id, host.record.handleEvents[0].id);
-    UnloadModule(host);
-    EXPECT_TRUE(host.record.problems.empty()) << Problems();
+    ExpectNothingLeftBehind(host, 1);
 }
 
 TEST_F(GlobalSetup, SetdownWithoutSetupReturnsZeroAndDoesNothing) {
     std::memset(&host.reply, 0x33, sizeof host.reply);
     // Has to follow the fill, or the reply would carry the pattern 0x33 as if it were a handle.
     host.reply.globalData = nullptr;
-    EffectReply before = host.reply;
-
-    EXPECT_EQ(RunCommand(host, CommandGlobalSetdown), 0);
-
-    EXPECT_EQ(std::memcmp(&before, &host.reply, sizeof before), 0);
+
+    ExpectZeroAndUntouchedReply(host, CommandGlobalSetdown);
+
     EXPECT_EQ(host.record.closeStringTableCalls, 0);
     EXPECT_TRUE(host.record.handleEvents.empty());
     EXPECT_TRUE(host.record.problems.empty()) << Problems();
@@ -163,15 +177,9 @@
     EXPECT_EQ(host.reply.flags, SomeHostFlag | 0x100u);
     EXPECT_EQ(ReplyMessage(host.reply), SetupFailedMessage);
     EXPECT_EQ(host.reply.version, UnsetVersion);
-    EXPECT_EQ(host.reply.globalData, nullptr);
-    EXPECT_EQ(host.context.globalData, nullptr);
     // Closing depends on the variable, not on the code: 77 leaves it null and needs no close,
     // while 78 leaves an opened table and needs one.
-    EXPECT_EQ(host.record.closeStringTableCalls, failure.expectedCloses);
-    EXPECT_FALSE(AnyTableOpen(host));
-    EXPECT_EQ(LiveHandleCount(host), 0);
-    UnloadModule(host);
-    EXPECT_TRUE(host.record.problems.empty()) << Problems();
+    ExpectNothingLeftBehind(host, failure.expectedCloses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
